The scroll bar test leaves half of what it describes unchecked. The thumb's size is compared for the horizontal bar alone, the trough is clicked only towards the bar's far end, and Left is the single arrow key tried. A mistake in the vertical thumb, in scrolling back through the trough or in one of the other arrow keys would pass unnoticed. The test should cover both bars alike after opening, resizing and saving, a trough click back towards the start, and all four arrow keys. It should also show that a document opened after scrolling starts at the map's top-left corner.

The test describes the scroll bars on two axes, but several of its checks look at one axis only. After the demo document opens, it compares both ranges with the map's pixel size, yet it compares `GetScrollThumb` with the client size for `wxHORIZONTAL` alone. After the resize it checks the horizontal thumb and the horizontal range, and after the save it checks the vertical range. The vertical thumb is never compared with anything, so a controller that passed the client width as the page of both bars would satisfy all three groups.

The interaction checks have the same kind of gap. The trough is clicked near the far end, and the view must go beyond `dragged`; nothing clicks on the other side of the thumb. The key check sends `WXK_LEFT` and waits for `ViewPlace().x` to fall by 100. It does not wait on y, and Right, Up and Down are never pressed. A swapped sign or a swapped axis in one of those three keys would go unseen.

I put the comparison of bars and view into one fixture method, `ExpectBarsMatchTheView`. It checks the range and the thumb of both bars, and that `BarPositions()` equals `ViewPlace()`. The alternative is to add the missing lines at each of the three points, but that is how the groups came to differ in the first place. The method takes a short text for `SCOPED_TRACE`, so a failure names the stage as well as the line inside the method. Every comparison that the three groups make today is either contained in the method or stays beside the call.

The expected values follow from what the window interface promises: a range of the map's pixel size and a page of the client size, for both bars. The client height is read when the check runs, so the resized window is compared with its own size. For a client area of 1180 by 700, to take an example, the present opening group demands a horizontal thumb of 1180 and says nothing about the vertical one. With the method, the vertical thumb must be 700, and a wrongly passed 1180 fails.

For the trough, I click at `start` once the far-end click has been checked. That point is where the thumb stood before the drag, and by then the thumb has moved away from it, so the click should land in the free trough before the thumb. I compare with the place reached by the far-end click and ask only for a smaller value. The toolkit may either move by a page or jump to the pointer, probably depending on its settings, and an exact target would tie the test to one of these. The bar's position must still equal the view's place afterwards.

The order of the two clicks matters. If the backward click came first, the far-end click would start from a lower place, and a single page from there might not get beyond `dragged`. Clicking backwards last leaves the existing comparison with its present meaning. The cost is that the view may end at or near 0 on both axes, where Left and Up have no room to move by 100.

That is why I set the view to (600, 400) before the keys rather than after them. The test already uses this place, with the remark that no view size clamps it, and it synchronises the bars through `SyncScrollBarsToView`. The keys then start from a known point instead of wherever the clicks ended. Left and Right run as a pair, and so do Up and Down, so the view returns to (600, 400) and the resize part can begin there without setting it again.

The key check becomes `ExpectKeyMoves`, which adds the step to the current place and waits for the whole point. From (600, 400), Left must give (500, 400) and Right must bring back (600, 400); Up must give (600, 300) and Down must bring back (600, 400). Under the present condition, a Left key that also moved y would still pass, because only x is compared; with the whole point it fails. The step of 100 agrees with the controller's `kKeyScroll`, and the number already stands in the present condition, so I keep it literal as an independent expectation.

The last case follows from the view's own contract: a stored map stays where it was, while a new or opened one starts at its top-left corner. The test shows the first half with the save, but at the only point where it opens a document nothing has been scrolled yet, so (0, 0) there says little about a reset. Opening the demo document again after the save starts from (600, 400), which makes (0, 0) meaningful. `SaveAs` has just written the document, so the opening should not raise the question about unsaved changes.

I considered separate tests for the keys and for the second opening. Each would have to start a whole editor, and the fixture's `StartEditor` alone pumps events for 1500 ms. The stages also build on each other: the reopened document is interesting precisely because the view was scrolled and saved before. One sequence with named stages stays readable and costs only a few more waits.

Only the test changes, and it states what the window and controller already promise, so the program needs nothing new. The opening comment must mention both sides of the trough, the four keys and the later opening, since it summarises the cases. A further screenshot records the reopened document in the same numbered series. What the test pins down in the end is that the two bars and the view agree at every stage, on both axes.

@@ -1,6 +1,7 @@
 // The view's scroll bars as a person uses them on the demo document: they cover the whole map,
-// dragging a thumb or clicking a bar's trough moves the view, keys move the bars, and the view
-// keeps its place over a resize of the window and a save.
+// dragging a thumb or clicking a bar's trough on either side of it moves the view, the four arrow
+// keys move the bars, the view keeps its place over a resize of the window and a save, and a
+// document opened after that starts at the map's top-left corner.
 #include "SessionFixture.h"
 
 #include "editor/app/Commands.h"
@@ -36,6 +37,28 @@
         return wxPoint(x, y);
     }
     wxPoint BarPositions() { return wxPoint(View().GetScrollPos(wxHORIZONTAL), View().GetScrollPos(wxVERTICAL)); }
+    // Both bars: the range is the map's pixel size, the thumb the client size, the position the
+    // view's place.
+    void ExpectBarsMatchTheView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CJ7EditTool& tool = *session->GetTool();
+        const wxSize client = View().GetClientSize();
+        EXPECT_EQ(View().GetScrollRange(wxHORIZONTAL), tool.GetMapPixelWidth());
+        EXPECT_EQ(View().GetScrollRange(wxVERTICAL), tool.GetMapPixelHeight());
+        EXPECT_EQ(View().GetScrollThumb(wxHORIZONTAL), client.x);
+        EXPECT_EQ(View().GetScrollThumb(wxVERTICAL), client.y);
+        EXPECT_EQ(BarPositions(), ViewPlace());
+    }
+    // Presses a key: the view moves by exactly the step and the bars follow.
+    void ExpectKeyMoves(int key, const wxPoint& step)
+    {
+        const wxPoint target = ViewPlace() + step;
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        EXPECT_TRUE(UiTest::PumpUntil([&]() { return ViewPlace() == target; }, 1000)) << key;
+        EXPECT_EQ(BarPositions(), target) << key;
+    }
 };
 
 } // namespace
@@ -47,9 +70,7 @@
     CJ7EditTool& tool = *session->GetTool();
     ASSERT_GT(tool.GetMapPixelWidth(), View().GetClientSize().x);
     ASSERT_GT(tool.GetMapPixelHeight(), View().GetClientSize().y);
-    EXPECT_EQ(View().GetScrollRange(wxHORIZONTAL), tool.GetMapPixelWidth());
-    EXPECT_EQ(View().GetScrollRange(wxVERTICAL), tool.GetMapPixelHeight());
-    EXPECT_EQ(View().GetScrollThumb(wxHORIZONTAL), View().GetClientSize().x);
+    ExpectBarsMatchTheView("opened");
     EXPECT_EQ(ViewPlace(), wxPoint(0, 0));
     Shot("scroll_01_opened");
 
@@ -72,28 +93,31 @@
                         60);
         EXPECT_TRUE(UiTest::PumpUntil([&]() { return along(ViewPlace()) > dragged; }, 1000)) << horizontal;
         EXPECT_EQ(along(BarPositions()), along(ViewPlace())) << horizontal;
+        // A click at the bar's start, which the thumb has left, moves the view back.
+        const int further = along(ViewPlace());
+        UiTest::ClickAt(start, 60);
+        EXPECT_TRUE(UiTest::PumpUntil([&]() { return along(ViewPlace()) < further; }, 1000)) << horizontal;
+        EXPECT_EQ(along(BarPositions()), along(ViewPlace())) << horizontal << " back";
     }
     Shot("scroll_02_dragged_and_clicked");
 
-    // An arrow key moves the view and the bar follows.
-    const wxPoint beforeKey = ViewPlace();
+    // A place inside the map, which no view size clamps: each arrow key has room to move there.
+    session->GetViewEditing().SetViewScroll(600, 400);
+    View().GetController().SyncScrollBarsToView();
     View().SetFocus();
     UiTest::Pump(50);
-    wxUIActionSimulator sim;
-    sim.Char(WXK_LEFT);
-    EXPECT_TRUE(UiTest::PumpUntil([&]() { return ViewPlace().x == beforeKey.x - 100; }, 1000));
-    EXPECT_EQ(BarPositions(), ViewPlace());
+    ExpectKeyMoves(WXK_LEFT, wxPoint(-100, 0));
+    ExpectKeyMoves(WXK_RIGHT, wxPoint(100, 0));
+    ExpectKeyMoves(WXK_UP, wxPoint(0, -100));
+    ExpectKeyMoves(WXK_DOWN, wxPoint(0, 100));
 
-    // A place inside the map, which no view size clamps, kept over a resize and a save.
-    session->GetViewEditing().SetViewScroll(600, 400);
-    View().GetController().SyncScrollBarsToView();
+    // The keys led back to that place, which is kept over a resize and a save.
     session->GetFrame()->SetSize(wxRect(0, 0, 1000, 760));
     EXPECT_TRUE(UiTest::PumpUntil([&]() { return View().GetClientSize().x < 1000; }, 1000));
     UiTest::Pump(100);
     EXPECT_EQ(ViewPlace(), wxPoint(600, 400));
     EXPECT_EQ(BarPositions(), wxPoint(600, 400));
-    EXPECT_EQ(View().GetScrollThumb(wxHORIZONTAL), View().GetClientSize().x);
-    EXPECT_EQ(View().GetScrollRange(wxHORIZONTAL), tool.GetMapPixelWidth());
+    ExpectBarsMatchTheView("resized");
     Shot("scroll_03_resized");
 
     session->SetScriptedSavePath((root / "UserMaps" / "Scrolled.j7e").string());
@@ -102,6 +126,12 @@
     EXPECT_TRUE(fs::exists(root / "UserMaps" / "Scrolled.j7e"));
     EXPECT_EQ(ViewPlace(), wxPoint(600, 400));
     EXPECT_EQ(BarPositions(), wxPoint(600, 400));
-    EXPECT_EQ(View().GetScrollRange(wxVERTICAL), tool.GetMapPixelHeight());
+    ExpectBarsMatchTheView("saved");
     Shot("scroll_04_saved");
+
+    // A document opened now starts at the map's top-left corner, not at the last place.
+    OpenDemoDocument();
+    EXPECT_EQ(ViewPlace(), wxPoint(0, 0));
+    ExpectBarsMatchTheView("opened again");
+    Shot("scroll_05_opened_again");
 }
